The write-failure tests check too little after some failures. After a race name that is too long, or a folder that is a file, a save could still leave a hand-off file or switch screens unnoticed. A full disk with no earlier hand-off file is not tried. Please cover these cases, because the viewer could otherwise get a wrong race.

After the 300-character name, the race file test checks the message and compares `raceadmin` with `before`. After `raceadmin` becomes a file, it checks the message and that the file still reads "a file". Neither case looks at `ctrl/editfile.edt` or `state_.ScreenMode`. The hand-off test has a similar gap: its full-disk case compares the `ctrl` folder and expects screen 5, but its last case, where `ctrl` is a file, stops after the message.

Suppose a save of `race2` reports "Not a directory" but still goes on to write `editfile.edt`. Under the present lines the message matches, `raceadmin` still reads "a file", and the test passes. With the new expectations `fs::exists` gives true for the hand-off path and the test fails. Likewise, if the failed hand-off moves `ScreenMode` from 5 to another value when `ctrl` is a file, nothing notices today, and the new check on 5 does.

The full-disk hand-off case probably starts with an older `editfile.edt` in place, so it shows that an old file survives but not that a new one stays absent. I remove that file, take a fresh listing of `ctrl`, and repeat the click under the limit of 4 bytes. If the failed write left a 4-byte `editfile.edt`, the listing would have one more entry than `without_handoff`, and the comparison would fail. Comparing the whole folder is better than a single `fs::exists` here, because it also catches a leftover temporary file under any name. The new case has to run before `MakeFile("ctrl")`, since after that there is no folder to list.

I keep these expectations in the individual tests and do not move them into `ExpectReported`. The expected screen is 3 for a save and 5 for the hand-off, and the hand-off file may rightly exist in one test and not in the other, so a shared check would need extra parameters at every call. `dialogs_.calls.clear()` has to precede the new case as well, because `ExpectReported` wants exactly one message. The `fs::exists` check is also safe in the race file cases, where `ctrl` should still be an ordinary folder.

@@ -93,11 +93,15 @@
     SaveData(long_name);
     ExpectReported((ws_ / "raceadmin").string() + "/" + long_name + ".txt", "File name too long");
     EXPECT_EQ(FolderFiles(ws_ / "raceadmin"), before);
+    EXPECT_FALSE(fs::exists(ws_ / "ctrl" / "editfile.edt"));
+    EXPECT_EQ(state_.ScreenMode, 3);
 
     dialogs_.calls.clear();
     MakeFile("raceadmin");
     SaveData("race2");
     ExpectReported((ws_ / "raceadmin" / "race2.txt").string(), "Not a directory");
+    EXPECT_FALSE(fs::exists(ws_ / "ctrl" / "editfile.edt"));
+    EXPECT_EQ(state_.ScreenMode, 3);
     EXPECT_EQ(ReadFile(ws_ / "raceadmin"), "a file");
 }
 
@@ -139,10 +143,24 @@
     EXPECT_EQ(FolderFiles(ws_ / "ctrl"), before);
     EXPECT_EQ(state_.ScreenMode, 5);
 
+    // Without an old file none appears, not even a part of one.
+    dialogs_.calls.clear();
+    fs::remove(ws_ / "ctrl" / "editfile.edt");
+    const auto without_handoff = FolderFiles(ws_ / "ctrl");
+    {
+        FileSizeLimit full_disk(4);
+        ClickEntry("ListBox8", QStringLiteral("race1"));
+    }
+    ExpectReported((ws_ / "ctrl" / "editfile.edt").string(), "File too large");
+    EXPECT_EQ(FolderFiles(ws_ / "ctrl"), without_handoff);
+    EXPECT_EQ(state_.ScreenMode, 5);
+
     dialogs_.calls.clear();
     MakeFile("ctrl");
     ClickEntry("ListBox8", QStringLiteral("race1"));
     ExpectReported((ws_ / "ctrl" / "editfile.edt").string(), "Not a directory");
+    EXPECT_EQ(ReadFile(ws_ / "ctrl"), "a file");
+    EXPECT_EQ(state_.ScreenMode, 5);
 }
 
 TEST_F(WriteFailureTest, TrbConversionOfSaveData)
